start_server can report success when the server it started is not the one answering. If another process is already accepting connections on the port, the probe connects to that process, and the test then sends its requests to a stranger while its own server fails to bind. A successful start should mean that the started server itself is accepting connections on the port. While some other process has the port, including the test process, the wait should go on until the server exits or the time limit passes. Otherwise tests fail in confusing ways, or pass against the wrong server.

The wait loop in start_server asks two things on each round: whether the child is still running, and whether port_accepts can connect to server.host and server.port. When both hold, it returns true. The flaw is in what the second answer proves. A completed TCP connection shows that something accepts on the port, but it does not show that this something is the child we have just spawned.

The timing makes this worse. The first probe runs almost immediately after the child is created, when the server has probably not reached its bind yet. If another process accepts on the port, that first probe succeeds, the child is still alive, and start_server returns true. Shortly afterwards the child probably fails to bind and exits, but no one is watching for that any more. Any handling of a failed bind that follows the loop cannot help, because the loop has already returned.

Take port 40123 with a foreign listener on 127.0.0.1. Under the present lines, server_alive is true, port_accepts("127.0.0.1", 40123) is true, and the caller gets true. Under the new lines, the socket table has a listening entry whose local address ends in 9CBB, which is 40123 in hexadecimal, with an inode such as 51234. The child has no descriptor that links to socket:[51234], so listens_on returns false and the loop keeps waiting. When the child exits, server_alive turns false and the loop ends without reporting success. In the normal case the child holds that socket, listens_on returns true, port_accepts connects, and the result is true.

I considered checking server_alive once more after a successful probe, or sleeping briefly before trusting it. Both only guess how long the server needs to reach its bind, and a server that loads a model first could take longer than any pause I pick. Waiting for a startup message would tie the helper to the server's wording. The kernel already knows who owns the listening socket, so I prefer to read that from /proc. This ties the wait to Linux, which is acceptable here because resident_kb and process_status_number, which the tests use, already depend on /proc.

The lookup has two halves. listens_on reads the process's net/tcp and net/tcp6 tables, so both IPv4 and IPv6 hosts are covered, and picks entries in state 0A, which is LISTEN, with the right port. holds_socket then looks through the process's fd folder for a link to that inode. names_in returns an empty list when a folder cannot be read, and a failed readlink is passed over, so a process that vanishes midway simply counts as not listening.

One case needs extra care. Between fork and execve the child has copies of all our descriptors, and one without close-on-exec survives even execve. If the test process itself listens on the port, the child would seem to own that socket. I therefore reject an inode that getpid() also holds. The server creates its own listening socket after the fork, so that socket is not among ours and the rule does not reject it.

I keep port_accepts as the second condition, since callers want a connection that really works through the requested host. Asking about ownership first also means that we do not open connections to a stranger on every round. A consequence is that the spawned process must hold the socket itself: a wrapper that runs the server as its own child would no longer count as started. The callers I know of run the server binary or a copy of it, as far as I can tell, but this still has to be checked. The opening comment should also say that the child is the one that accepts.

A test should open a listener in the test process, pass its port with --port, and expect start_server to return false instead of true. A second test should do the same with the port held by another running server. An ordinary start on 127.0.0.1 and one on ::1 should still return true, which pins down both socket tables.

@@ -1,7 +1,7 @@
 /*
  * Runs the server as a child process whose standard output and error go to files in a capture
  * folder, where the readers and wait_for_output look for them. start_server picks a port, spawns
- * the child and probes the port until it accepts; stop_server ends the child, and discard_server
+ * the child and probes the port until the child accepts; stop_server ends it, and discard_server
  * also removes the folder. The server_process object carries the state between these calls: pid is
  * positive while there is a child to reap, and record_status sets it to -1 once that is done.
  */
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/program_runner.h"
@@ -76,6 +77,41 @@
   return accepted;
 }
 
+// Whether the process has the socket with this inode number among its open descriptors.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string wanted = "socket:[" + inode + "]";
+  for (const std::string& name : names_in(folder)) {
+    char target[64];
+    const ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<size_t>(length)) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on the port. A successful connection does not show that,
+// since another process may have the port.
+bool listens_on(pid_t pid, int port) {
+  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+    std::ifstream sockets("/proc/" + std::to_string(pid) + table);
+    std::string line;
+    while (std::getline(sockets, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+          timeout >> inode;
+      // 0A is the LISTEN state. The port is the hexadecimal number after the last colon of the
+      // local address.
+      if (state != "0A") continue;
+      if (std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) != port) continue;
+      // A socket that this process has open too was inherited through fork; the server did not
+      // make it.
+      if (holds_socket(pid, inode) && !holds_socket(getpid(), inode)) return true;
+    }
+  }
+  return false;
+}
+
 void record_status(server_process& server, int status) {
   if (WIFEXITED(status)) server.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) server.signal = WTERMSIG(status);
@@ -182,7 +218,10 @@
     // Checking the process before each probe ends the wait as soon as the server exits, instead of
     // running to the deadline.
     while (server_alive(server)) {
-      if (port_accepts(server.host, server.port)) return true;
+      // Checking the owner first keeps the probe away from another process that has the port.
+      if (listens_on(server.pid, server.port) && port_accepts(server.host, server.port)) {
+        return true;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         stop_server(server);
         return false;
